Measuring a round of the history benchmark is hard to follow. What belongs to one console sits in several lists matched by index. Processor time is first added up by a console's position, and the two sums are then exchanged on odd rounds to correct the sides. The timed waits and the reports of a failed round are spelled out again each time. Please simplify this, so that each console's side is settled once, when it is started, and a later change cannot credit time to the wrong side. The figures, printed texts, time limits and calibration mode must stay as they are.

The figure this benchmark reports is a ratio of two sums, `r.On / r.Off`, so the most important property of `MeasureRound` is that each console's processor time lands in the right sum. At present that is correct, but only through two separate pieces of code that have to agree. I want the side of a console to be decided in one place and used from there.

Today the start loop computes `keep` as `!o.Calibrate && (i + round) % 2 == 0` and stores it in `keeps`, next to the `consoles` vector. After the window, the accumulation does not look at `keeps`. It adds the time of consoles with an even index to `r.On` and the rest to `r.Off`, and a later line swaps the two sums when `round` is odd and `o.Calibrate` is false. The rule for who keeps a history is therefore written once forwards and once as a correction.

Take `round` equal to 1 and `o.Consoles` equal to 3. Consoles 1, 3 and 5 keep the history, and consoles 0, 2 and 4 get `--no-history`. Suppose the keeping consoles use 0.42 s together and the others 0.40 s. The present lines first put 0.40 in `r.On` and 0.42 in `r.Off`, and only the swap makes them 0.42 and 0.40. With the side stored on the console, 0.42 goes straight into `r.On`, and the ratio is 1.05 either way.

The calibration mode needs care, because there the side and the history are different things. No console keeps a history, yet the sums still have to be split into two groups. The present code splits them by even and odd index and skips the swap, so in calibration the grouping does not alternate between rounds. I keep that exactly: `OnSide` is taken from `i` alone when `o.Calibrate` is set and from `i + round` otherwise, and `KeepsHistory` is `OnSide` without calibration.

That is why I want two flags and not one. If the accumulation simply used `keeps[i]`, the swap could go, but in calibration every console would count for `r.Off` and `r.On` would be zero. Letting calibration alternate like a normal round would need a simpler expression, but it would change which equal consoles appear on which side of the printed line, and that is not wanted here.

The natural home for these flags is a small struct, `TBenchConsole`, that holds the process, the two flags and the `TCpuWindow`. It replaces three vectors that share an index: `consoles`, `keeps` and `cpu`. The loops over them can then become plain range loops. `TConsoleProcess` deletes its copy operations, so I keep the consoles behind `std::unique_ptr` as they are now, and each one is still created just before it is started. A short `Rows` member covers the `HistoryRows` calls, which all pass the same console's `HistoryFile()`.

`TCpuWindow` has a similar awkwardness on a smaller scale. Thread times are kept as a vector of pairs, so `Close` searches linearly for each thread id with `std::find_if`, and again with `std::none_of` nested inside `std::count_if`. The data is a lookup from thread id to seconds, so a `std::map<QString, double>` says what is meant. It also removes a lambda that captures the structured binding `tid`, which the language formally allows only from C++20, even though some compilers accept it earlier.

The arithmetic stays the same. If a window opens with thread 101 at 1.0 s and thread 102 at 2.0 s, and closes with 101 at 1.5 s and 103 at 0.2 s, both forms give 0.5 plus 0.2, so 0.7 s used. Both also find one ended thread, 102. A thread born in the window still counts whole, and the share of a thread that ended is still lost.

The one difference in `Close` is how it hands back that count. Now it assigns `threadsEnded`, and the caller needs a temporary `threads` that it adds to `ended`. I make `Close` add to its argument, so the caller passes `ended` directly. `ended` starts at 0 before the loop, so the total is the same, and it is only used to decide whether the note about an ended thread is printed.

The two timed waits follow one pattern: loop while a condition is false and a timer is below a limit, then test the condition again to tell success from timeout. `WaitUntil` captures this, with the limits and steps passed in: 30000 and 100 ms for the logins, 60000 and 250 ms for the first tables. It still checks the condition before the first wait, so a condition that already holds costs no time.

There is a tiny difference at the limit. Today the condition is evaluated once in the loop and once more right after it, while `WaitUntil` trusts the last answer it got. A console could only slip between those two evaluations if it became ready in the instant separating them, after the whole limit had passed. I accept that, and in return a successful wait no longer reads every history file a second time just to confirm the result.

The failure reports also repeat themselves: each prints the round number and a reason, two of them add the consoles' logs, and then each returns `r`. A local `fail` lambda can do the printing and return the round. With the format `"  round %d: %s\n%s"` and an empty `QByteArray` by default, the messages without logs come out as before, and the two with logs keep their colon, their line break and the raw log text. `r.Ok` is still false on all these paths, because it is only set at the end.

I considered splitting `MeasureRound` into several functions instead, one for starting and one for checking. That would spread the sequence of waits and comments over more places, and each part would still need the consoles, the load and the options. Once the index bookkeeping is gone, the function reads from top to bottom well enough, so I leave it as one function.

No unit test fits this directly, since a round needs the real daemon and real consoles. What should be checked is that a normal run of at least two rounds shows sensible ratios on both the even and the odd round, as the odd one is where the swap used to matter. A run with `--calibrate` should report time on both sides, which would catch a mix-up of `OnSide` and `KeepsHistory`. In a normal run, the existing `recorded` and `keptNothing` checks also confirm that the flag matches how each console was started.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,13 +56,13 @@
 // scheduler's run time of each task (the clock ticks of /proc/PID/stat are too coarse for a
 // console that uses a few per cent of a core). Threads that ended are no longer counted, so
 // a window compares the same threads at both ends (see TCpuWindow).
-std::vector<std::pair<QString, double>> ThreadTimes(qint64 pid) {
-  std::vector<std::pair<QString, double>> out;
+std::map<QString, double> ThreadTimes(qint64 pid) {
+  std::map<QString, double> out;
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile f(tasks + "/" + tid + "/schedstat");
     if (!f.open(QIODevice::ReadOnly)) continue;
-    out.emplace_back(tid, f.readAll().split(' ').value(0).toDouble() / 1e9);
+    out.emplace(tid, f.readAll().split(' ').value(0).toDouble() / 1e9);
   }
   return out;
 }
@@ -71,23 +72,21 @@
 // window is noted, its share is lost.
 struct TCpuWindow {
   qint64 Pid = 0;
-  std::vector<std::pair<QString, double>> Start;
+  std::map<QString, double> Start;
   void Open(qint64 pid) {
     Pid = pid;
     Start = ThreadTimes(pid);
   }
+  // Adds the number of threads that ended in the window to threadsEnded.
   double Close(int& threadsEnded) const {
     const auto end = ThreadTimes(Pid);
     double used = 0;
     for (const auto& [tid, t] : end) {
-      auto was =
-          std::find_if(Start.begin(), Start.end(), [&](const auto& s) { return s.first == tid; });
+      const auto was = Start.find(tid);
       used += was == Start.end() ? t : t - was->second;
     }
-    threadsEnded = static_cast<int>(std::count_if(Start.begin(), Start.end(), [&](const auto& s) {
-      return std::none_of(end.begin(), end.end(),
-                          [&](const auto& e) { return e.first == s.first; });
-    }));
+    threadsEnded += static_cast<int>(std::count_if(
+        Start.begin(), Start.end(), [&](const auto& s) { return end.count(s.first) == 0; }));
     return used;
   }
 };
@@ -101,6 +100,18 @@
   }
 }
 
+// Waits in steps of stepMs until done() holds; false when it still does not after timeoutMs.
+template <typename TDone>
+bool WaitUntil(const TDone& done, int timeoutMs, int stepMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= timeoutMs) return false;
+    Wait(stepMs);
+  }
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -111,6 +122,15 @@
   bool Ok = false;
   double On = 0, Off = 0;  // processor seconds of each side in the window
   double Seconds = 0;      // the window's length
+};
+
+// One console of a round.
+struct TBenchConsole {
+  TConsoleProcess Process;
+  bool OnSide = false;        // its time counts for TRound::On, else for TRound::Off
+  bool KeepsHistory = false;  // started without --no-history
+  TCpuWindow Cpu;
+  long long Rows(const char* table) const { return HistoryRows(Process.HistoryFile(), table); }
 };
 
 // Times the access string reached the daemon: once for every console that connected.
@@ -124,89 +144,71 @@
 // (which side starts first alternates from round to round), measured over one window.
 TRound MeasureRound(const TLoad& load, const TBenchOptions& o, int round, const QString& work) {
   TRound r;
+  // Says why the round is not measured, with the consoles' logs where they may tell more.
+  const auto fail = [&](const char* why, const QByteArray& logs = {}) {
+    std::printf("  round %d: %s\n%s", round + 1, why, logs.constData());
+    return r;
+  };
   const QString record = QStringLiteral("%1/record-%2-%3").arg(work, load.Name).arg(round);
   TBenchSim sim;
   if (!sim.Start({"--players", QString::number(load.Players), "--tick",
                   QString::number(1000 / load.UpdatesPerSecond), "--churn", kChurnSeconds,
-                  "--record", record})) {
-    std::printf("  round %d: the daemon did not start\n", round + 1);
-    return r;
-  }
+                  "--record", record}))
+    return fail("the daemon did not start");
   const int count = 2 * o.Consoles;
-  std::vector<std::unique_ptr<TConsoleProcess>> consoles;
-  std::vector<bool> keeps;
+  std::vector<std::unique_ptr<TBenchConsole>> consoles;
   for (int i = 0; i < count; ++i) {
-    // With --calibrate neither side keeps a history: the spread of equal consoles.
-    const bool keep = !o.Calibrate && (i + round) % 2 == 0;
-    consoles.push_back(std::make_unique<TConsoleProcess>());
-    keeps.push_back(keep);
-    if (!consoles.back()->Start(BRINDLECAST_PROGRAM, sim.Port, "bench",
-                                keep ? QStringList{} : QStringList{"--no-history"})) {
-      std::printf("  round %d: a console did not start\n", round + 1);
-      return r;
-    }
+    consoles.push_back(std::make_unique<TBenchConsole>());
+    TBenchConsole& c = *consoles.back();
+    // With --calibrate neither side keeps a history (the spread of equal consoles), and the
+    // sides do not alternate.
+    c.OnSide = (o.Calibrate ? i : i + round) % 2 == 0;
+    c.KeepsHistory = c.OnSide && !o.Calibrate;
+    if (!c.Process.Start(BRINDLECAST_PROGRAM, sim.Port, "bench",
+                         c.KeepsHistory ? QStringList{} : QStringList{"--no-history"}))
+      return fail("a console did not start");
   }
   const auto logs = [&] {
     QByteArray all;
-    for (const auto& c : consoles) all += c->Log();
+    for (const auto& c : consoles) all += c->Process.Log();
     return all;
   };
-  QElapsedTimer t;
-  t.start();
-  while (Logins(record) < count && t.elapsed() < 30000) Wait(100);
-  if (Logins(record) < count) {
-    std::printf("  round %d: not every console connected:\n%s", round + 1, logs().constData());
-    return r;
-  }
+  if (!WaitUntil([&] { return Logins(record) >= count; }, 30000, 100))
+    return fail("not every console connected:", logs());
   // The first tables and the list built; then the first table handed to the history (the
   // link holds tables for a while) and written in whole, once for each console that keeps
   // it, so that the window sees the recording of a running session and not the first
   // entry of every player.
   Wait(4000);
   const auto firstTablesWritten = [&] {
-    for (std::size_t i = 0; i < consoles.size(); ++i)
-      if (keeps[i] && HistoryRows(consoles[i]->HistoryFile(), "players") < load.Players)
-        return false;
-    return true;
+    return std::all_of(consoles.begin(), consoles.end(), [&](const auto& c) {
+      return !c->KeepsHistory || c->Rows("players") >= load.Players;
+    });
   };
-  t.restart();
-  while (!firstTablesWritten() && t.elapsed() < 60000) Wait(250);
-  if (!firstTablesWritten()) {
-    std::printf("  round %d: the first table did not reach every history\n", round + 1);
-    return r;
-  }
+  if (!WaitUntil(firstTablesWritten, 60000, 250))
+    return fail("the first table did not reach every history");
   Wait(2000);
-  std::vector<TCpuWindow> cpu(consoles.size());
-  for (std::size_t i = 0; i < consoles.size(); ++i) cpu[i].Open(consoles[i]->Pid());
+  for (const auto& c : consoles) c->Cpu.Open(c->Process.Pid());
   QElapsedTimer window;
   window.start();
   Wait(o.Seconds * 1000);
   int ended = 0;
-  for (std::size_t i = 0; i < consoles.size(); ++i) {
-    int threads = 0;
-    (i % 2 == 0 ? r.On : r.Off) += cpu[i].Close(threads);
-    ended += threads;
-  }
+  for (const auto& c : consoles) (c->OnSide ? r.On : r.Off) += c->Cpu.Close(ended);
   r.Seconds = window.elapsed() / 1000.0;
   for (const auto& c : consoles)
-    if (!c->Running()) {
-      std::printf("  round %d: a console ended during the window:\n%s", round + 1,
-                  logs().constData());
-      return r;
-    }
-  if ((round % 2) && !o.Calibrate) std::swap(r.On, r.Off);  // the odd consoles kept it then
+    if (!c->Process.Running()) return fail("a console ended during the window:", logs());
   // Every console that kept its history recorded the players who came (the daemon's churn)
   // and their sessions; the others kept nothing.
   bool recorded = true, keptNothing = true;
   long long players = 0, sessions = 0;
-  for (std::size_t i = 0; i < consoles.size(); ++i) {
-    consoles[i]->Stop();
-    if (!keeps[i]) {
-      keptNothing &= !QFile::exists(consoles[i]->HistoryFile());
+  for (const auto& c : consoles) {
+    c->Process.Stop();
+    if (!c->KeepsHistory) {
+      keptNothing &= !QFile::exists(c->Process.HistoryFile());
       continue;
     }
-    players = HistoryRows(consoles[i]->HistoryFile(), "players");
-    sessions = HistoryRows(consoles[i]->HistoryFile(), "player_sessions");
+    players = c->Rows("players");
+    sessions = c->Rows("player_sessions");
     recorded &= players > load.Players && sessions >= players;
   }
   std::printf(
